The missing-files dialog lets the user copy the list only as a whole. In a large scene, someone who wants to pass on a few entries has to paste everything and trim it by hand. Let the user select several lines, and have the copy button copy just those, in the same text format and walk order as the full list. With no line selected it should copy everything, as it does today. The button's caption should tell which of the two will happen. Double-clicking a line should select all lines that name the same file.

The copy branch of `missingFilesDlgProc` has one behaviour: it passes `*data->list` to `missingFilesText` and puts the result on the clipboard. The list box never enters into it. The template sets `sorted` on the box but not `multiSel`, so the user cannot mark a group of lines. The branch for `kMissingCopy` would not look at such a group either.

This hurts when the list is long. `checkMissingFiles` shows whatever the walk collected, and a scene with many textured objects can give many lines. A user who wants to send three of them to a colleague gets them all on the clipboard and has to find the three again in a text editor. The dialog already has the lines in front of the user, so it is the natural place to choose them.

The first step is to switch on `multiSel` for the list box, which `ControlTemplate` describes as extended selection. That gives the usual click, Ctrl+click and Shift+click behaviour without any control of my own. The layout stays as it is, because no control is added or moved.

The harder part is getting from a selected row back to its entry. The box sorts its lines while the entries keep the order of the walk, so a row number says nothing about the position in `*data->list`. The present filling loop discards the result of `LB_ADDSTRING` and stores no link. I therefore need that result: it is the row where the line was inserted, and I can attach the entry's index there with `LB_SETITEMDATA`. The data belongs to the item, so it stays with the line when later insertions push it down.

I consider reading the text of the selected rows and using that directly, since each line is already the referrer, a tab and the file name. That would copy the lines in the sorted order of the box, whereas the full copy uses the order of the walk. Looking an entry up by its text would also be ambiguous when two entries are identical. The index avoids both problems, and `missingFilesText` remains the only place that knows the clipboard format.

An example shows the difference. Suppose the walk gives Wall with brick.png, then Chair with oak.png, then Door with brick.png. The sorted box shows Chair, Door, Wall, and the rows carry the indices 1, 2 and 0. Today the copy button puts all three entries on the clipboard, whatever the user is interested in.

With the new behaviour, selecting the Door and Wall rows collects the indices 2 and 0. `selectedEntries` sorts them to 0 and 2, so the clipboard receives the Wall line and then the Door line, each ending in a carriage return and line feed. With nothing selected, `copyEntries` passes the full list and the text is the same three lines as today. Selecting every row also gives that same text, so a user who has started selecting can still copy everything.

To find the selected rows I ask `LB_GETSEL` for each row instead of using `LB_GETSELCOUNT` and `LB_GETSELITEMS`. The latter pair needs a buffer and two calls that must agree, and on Windows it answers an error for a single-selection box. One message per row is cheap at the size of such a list. The comparison has to be greater than zero, because `LB_ERR` is -1 and would otherwise count as selected. If the box is missing or empty, the loop finds nothing and the whole list is copied.

A button that silently changes meaning would be a trap, especially when the selected line has scrolled out of view. So the caption follows the selection: it reads "Copy list to clipboard" while nothing is selected, "Copy selected line" for one line, and for example "Copy 3 selected lines" for three. The first text is the present one, and I keep it in one constant so that the template and the refresh cannot drift apart. The longer captions are about as long as the present one for ordinary counts, so they should fit the button's width of 100 dialog units.

The double-click serves the same goal. The lines begin with the referrer, so sorting scatters the objects that miss one file across the box. In the example, a double-click on Door leaves Door selected and adds Wall, because both name brick.png, while Chair stays unselected. The user can then copy exactly the objects affected by that file. `selectSameFiles` works from the rows that are selected when the notification arrives, not from the box's current row, whose meaning is less clear in a multiple-selection box. A plain double-click leaves only the clicked line selected, so the result is what one expects. File names are compared exactly, so two spellings that differ in case count as different files.

The list box reports these actions as `WM_COMMAND` with its own id in the low word and `LBN_SELCHANGE` or `LBN_DBLCLK` in the high word. Under the present code such a message reaches no branch that concerns the list. I route it to `onListCommand` under the same test of `data` and `data->list` that protects copying. On Windows, `LB_SETSEL` sends no notification, so the caption has to be refreshed explicitly after the double-click extends the selection. I expect the host's box to follow the same convention, and refreshing twice would do no harm if it does not.

The item data holds indices, so the entries must not change while the box is open. `checkMissingFiles` already lends the dialog `collector.entries` and waits in `DialogBoxParam`, so this holds today. The comment there only explains the lifetime of the borrowed pointer, and it should now mention the indices as well. The entries are copied into a second vector only when there is a selection, which costs little for a user action.

What callers rely on stays in place. `missingFilesText` and `missingFilesDlgProc` keep their signatures, and the text of each box line is still the referrer, a tab and the file name. The log call after the dialog still receives the full `collector.entries`, because a selection is only about the clipboard. The comment on the copy branch, that copying leaves the dialog open, also remains true.

Tests should pin down the mapping first: entries whose walk order differs from their sorted order, two selected rows, and the clipboard text in walk order. A second case should copy with no selection and with every row selected, and expect the full text both times. For the caption, I would check zero, one and several selected lines after an `LBN_SELCHANGE`, and then that deselecting restores the first text. For the double-click, a file shared by two referrers next to an unrelated one is enough to show that only the matching rows become selected.

@@ -4,10 +4,13 @@
  * the sequence's atmosphere, effect and environment maps, and each object reports into one
  * MissingFilesCollector. The collector's referrer is shared state that has to be set before each
  * walk, since RecordName stamps it on whatever is reported next. The resulting entries feed the
- * dialog, its clipboard text and the log.
+ * dialog, its clipboard text and the log. In the dialog the user may select lines, and the copy
+ * button then copies their entries alone; each line carries the index of its entry, since the
+ * box sorts the lines.
  */
 #include "plugin/missing/MissingFiles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/Console.h"
@@ -32,6 +35,8 @@
 constexpr DWORD kMissingFileFlags =
     FILE_ENUM_RENDER | FILE_ENUM_MISSING_ONLY | FILE_ENUM_DONT_RECURSE | FILE_ENUM_CHECK_AWORK1;
 constexpr int kLogLevel = 20;
+// The copy button's caption while no line is selected; updateCopyButton has the others.
+constexpr char kCopyListCaption[] = "Copy list to clipboard";
 
 // The objects one check has asked, whose host marks are cleared when the check ends.
 class Walk {
@@ -104,6 +109,90 @@
         DebugPrint("  \"%s\" referred by %s\n", e.fileName.c_str(), e.referrer.c_str());
     }
     console.unindent();
+}
+
+// Sends a message to the dialog's list box.
+LRESULT listMessage(HWND hWnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessage(hWnd, kMissingList, msg, wParam, lParam);
+}
+
+// Adds one line per entry, the referrer and the file name with a tab between them.
+void fillList(HWND hWnd, const std::vector<MissingFileEntry>& list) {
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string line = list[i].referrer + "\t" + list[i].fileName;
+        const LRESULT row =
+            listMessage(hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // The box is sorted, so a row number does not tell the entry. The item data does, and it
+        // stays with the line when later ones are inserted above it.
+        if (row >= 0)
+            listMessage(hWnd, LB_SETITEMDATA, WPARAM(row), LPARAM(i));
+    }
+}
+
+// The index of the entry that fillList put on this row.
+size_t entryOfRow(HWND hWnd, LRESULT row) {
+    return size_t(listMessage(hWnd, LB_GETITEMDATA, WPARAM(row)));
+}
+
+// The indices of the entries whose lines are selected, in the order of the walk.
+std::vector<size_t> selectedEntries(HWND hWnd) {
+    std::vector<size_t> selected;
+    const LRESULT rows = listMessage(hWnd, LB_GETCOUNT);
+    for (LRESULT row = 0; row < rows; row++)
+        // Compared with zero because LB_ERR is negative and must not count as selected.
+        if (listMessage(hWnd, LB_GETSEL, WPARAM(row)) > 0)
+            selected.push_back(entryOfRow(hWnd, row));
+    // The rows come in the box's order, the clipboard text keeps that of the walk.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Puts the selected entries on the clipboard, or all of them when no line is selected.
+void copyEntries(HWND hWnd, const std::vector<MissingFileEntry>& list) {
+    const std::vector<size_t> selected = selectedEntries(hWnd);
+    if (selected.empty()) {
+        SetClipboardText(missingFilesText(list));
+        return;
+    }
+    std::vector<MissingFileEntry> chosen;
+    chosen.reserve(selected.size());
+    for (size_t i : selected)
+        chosen.push_back(list[i]);
+    SetClipboardText(missingFilesText(chosen));
+}
+
+// Extends the selection to every line that names a file of a selected line. The lines are sorted
+// by referrer, so those of one file may lie far apart.
+void selectSameFiles(HWND hWnd, const std::vector<MissingFileEntry>& list) {
+    std::unordered_set<std::string> files;
+    for (size_t i : selectedEntries(hWnd))
+        files.insert(list[i].fileName);
+    const LRESULT rows = listMessage(hWnd, LB_GETCOUNT);
+    for (LRESULT row = 0; row < rows; row++)
+        if (files.count(list[entryOfRow(hWnd, row)].fileName))
+            listMessage(hWnd, LB_SETSEL, TRUE, LPARAM(row));
+}
+
+// Makes the copy button say what it would copy now; selected lines may be scrolled out of view.
+void updateCopyButton(HWND hWnd) {
+    const size_t count = selectedEntries(hWnd).size();
+    std::string caption = kCopyListCaption;
+    if (count == 1)
+        caption = "Copy selected line";
+    else if (count > 1)
+        caption = "Copy " + std::to_string(count) + " selected lines";
+    SetDlgItemText(hWnd, kMissingCopy, caption.c_str());
+}
+
+// Handles a notification of the list box.
+void onListCommand(HWND hWnd, int code, const std::vector<MissingFileEntry>& list) {
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK)
+        return;
+    // The first click of a double click has selected the line already.
+    if (code == LBN_DBLCLK)
+        selectSameFiles(hWnd, list);
+    // Needed after a double click too, as LB_SETSEL does not notify the dialog.
+    updateCopyButton(hWnd);
 }
 
 } // namespace
@@ -148,6 +237,8 @@
     return collector.entries.empty() ? 0 : 1;
 }
 
+// `list` is the whole list or the part of it that is selected in the dialog; the format is the
+// same for both.
 std::string missingFilesText(const std::vector<MissingFileEntry>& list) {
     std::string text;
     for (const MissingFileEntry& e : list)
@@ -166,11 +257,14 @@
     ControlTemplate& list = t.add(K::ListBox, kMissingList, "", {7, 18, 286, 120});
     // The box sorts its lines, while the clipboard text and the log keep the order of the walk.
     list.sorted = true;
+    // Several lines can be selected, for the copy button to copy only those.
+    list.multiSel = true;
     t.add(K::CheckBox, kMissingCheckAgain, "Check for missing files in the future",
           {7, 144, 200, 10});
     t.add(K::Button, kMissingContinue, "Continue", {7, 164, 60, 14}).defaultButton = true;
     t.add(K::Button, kMissingCancel, "Cancel render", {72, 164, 60, 14});
-    t.add(K::Button, kMissingCopy, "Copy list to clipboard", {193, 164, 100, 14});
+    // Nothing is selected when the dialog opens, so the button starts with the whole list.
+    t.add(K::Button, kMissingCopy, kCopyListCaption, {193, 164, 100, 14});
     RegisterDialogTemplate(module, t);
 }
 
@@ -187,11 +281,7 @@
         // The tab stop lines up the file names in a second column after the referrers.
         SendDlgItemMessage(hWnd, kMissingList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
         if (data && data->list)
-            for (const MissingFileEntry& e : *data->list) {
-                const std::string line = e.referrer + "\t" + e.fileName;
-                SendDlgItemMessage(hWnd, kMissingList, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(line.c_str()));
-            }
+            fillList(hWnd, *data->list);
         SendDlgItemMessage(hWnd, kMissingCheckAgain, BM_SETCHECK,
                            data && data->checkAgain ? BST_CHECKED : BST_UNCHECKED, 0);
         return 1;
@@ -205,9 +295,12 @@
                 data->checkAgain =
                     SendDlgItemMessage(hWnd, kMissingCheckAgain, BM_GETCHECK, 0, 0) == BST_CHECKED;
             EndDialog(hWnd, id);
-        } else if (id == kMissingCopy && data && data->list) {
-            // Copying leaves the dialog open.
-            SetClipboardText(missingFilesText(*data->list));
+        } else if (data && data->list) {
+            // Copying leaves the dialog open, and the selection as it is.
+            if (id == kMissingCopy)
+                copyEntries(hWnd, *data->list);
+            else if (id == kMissingList)
+                onListCommand(hWnd, HIWORD(wParam), *data->list);
         }
         return 1;
     }
@@ -231,8 +324,9 @@
     if (!netServer) {
         ensurePluginUi();
         MissingFilesDialogData data;
-        // The dialog borrows the entries; this is sound because DialogBoxParam returns only after
-        // the box has closed.
+        // The dialog borrows the entries and its lines refer to them by index; this is sound
+        // because DialogBoxParam returns only after the box has closed, and nothing changes the
+        // entries until then.
         data.list = &collector.entries;
         data.checkAgain = 1;
         const INT_PTR r = DialogBoxParam(pluginModuleHandle(), kDlgMissingFiles,
